Rewrite how the DBF writer handles the 32-byte table header. Today the functions that check a found table, match it, put it back, finish an append, write the header or cut the file back to its counted records each work with raw byte offsets. The date and record count are encoded in two different ways, and the end of the counted records is worked out twice. A change to one function can silently disagree with another. We want the header's layout and arithmetic described once and shared by these functions. The bytes written, the order of writes, the refusals and their messages must stay as they are.

The header is a small record with a handful of numbers in it: version, date, record count, header length, record length and language driver. The present code has no such record. Each function that needs one of these numbers goes to `foundHeader_` or `diskHeader_` with a `dbf::kHeader...At` offset, picks `LoadLE16` or `LoadLE32` itself, and then does its own arithmetic on the result.

The check of a found table shows the cost most clearly. It loads three numbers into locals, derives `descriptorsSize` by subtracting `dbf::kHeaderSize` and `dbf::kTerminatorSize`, tests five conditions, and later computes `countedEnd_` as `headerLength + counted * recordLength`. The cut back to the counted records does the reverse sum for the header length and repeats the same product for `end_`. Both formulas describe one fact about the format, and nothing ties them together.

The writing side has the same problem in a sharper form. `WriteHeader` fills a full 32-byte array through the named offsets. The end of an append instead builds a seven-byte array in which the year is at 0, the month at 1, the day at 2 and the count at `dateAndCount + 3`. Those small indexes are right only because the write starts at `dbf::kHeaderYearAt`, so a reader has to redo the subtraction to trust them.

I want one description of the header's numbers, so I introduce `TTableHeader` in the unnamed namespace. `Load` reads the numbers from header bytes, `Store` writes them with a date, and the derived values become members: `DescriptorsSize()`, `RecordsEnd()`, `HasMemoFile()` and `FitsFile()`. Each function then states which header it means, the found one or the one on disk, and asks it a question.

I considered replacing the two byte arrays in the class with a parsed structure. That goes too far. `PutBack` writes `foundHeader_` back whole, including bytes that none of these numbers cover, so the raw bytes have to survive. `diskHeader_` is also kept byte by byte, because a failed write may leave only part of a number in the file. Parsing on demand keeps the arrays as the truth, and it leaves the class declaration alone.

A lighter option is a single helper that returns the record count from header bytes. It would tidy `MatchStructure`, `PutBack` and `NoteCountedMemos`, but the length arithmetic and the two encodings of the date would stay duplicated. Those are the parts most likely to drift apart, so I prefer the whole description.

For the date and count I add `StoreDateAndCount`, which writes through the named offsets of a full header. `TTableHeader::Store` calls it, so `WriteHeader` gets its date from there, and the end of an append calls it directly. The append must still write only seven bytes, since the rest of the header stays as it was found. It therefore fills a zeroed 32-byte scratch array and hands only the `kDateAndCountSize` bytes from `kDateAndCountAt` to `WriteHeaderBytes`. The zeros around them never reach the file.

As an example, take an append finished on 17 May 2024 with `recordCount_` at 5. The present lines build the bytes 124, 5, 17, 5, 0, 0, 0 and write them at offset 1. The new lines put the same values at offsets 1 to 7 of the scratch array and write that range at offset 1. The number of write calls, their sizes and their positions do not change, which matters to any test that makes a particular write fail.

For the reading side, take a found table with two fields of widths 10 and 8 and three counted records. Its header length is 97 and its record length 19. The present code gets 64 bytes of descriptors, a width sum of 19 and a `countedEnd_` of 97 + 3 * 19, which is 154. The new code gets 64 from `DescriptorsSize()`, 19 from `RecordLengthOf` and 154 from `RecordsEnd()`. If the header length is 98 instead, both get 65, which is not a multiple of 32, and both refuse the table with the same message.

The limits need care because the types change slightly. The present locals are all `int64_t`, while `Load` keeps the numbers as `uint32_t`. A header length below 33 must still give a negative descriptor size, so `DescriptorsSize()` widens to 64 bits before it subtracts. `RecordsEnd()` widens the count before it multiplies, so a damaged count near 2^32 cannot wrap round. The comparison with `dbf::kMaxRecordCount` is done unsigned on both sides.

The order of the checks also deserves attention. Today a wrong version byte is refused in the same condition as a short read, and the lengths follow in a second one. I move the version test into `FitsFile()`, next to the lengths. No file access happens between the two conditions, and both refuse with `notATable`, so a caller gets the same failure. The minimum size check stays in front of the read, now spelled `HeaderLengthFor(0)`, which is still 33.

In `CutToCountedRecords`, `end_` now comes from the numbers of the header on disk rather than from the written structure's lengths. That is safe because the condition just above returns unless both lengths on disk equal the written ones. A count that is not below `recordCount_` still leaves the file uncut, as today. `NoteCountedMemos` keeps its comparison too; it loads four numbers more than it uses, which is negligible beside the header write it follows.

Since nothing should change from outside, existing tests are the main guard, above all those that inject failed writes and compare the file byte for byte. If I pin down more, I want a found table whose header length is off by one, one whose count passes the signed 32-bit limit, and one that is a byte shorter than its counted records, each refused with the file untouched. A successful append should also be checked for header bytes 8 to 31 being exactly those it was found with.

The new pieces stay private to this source file, so the application's calls to `MatchStructure`, `WriteStructure` and `Abandon` compile and behave as before. The one new language feature is designated initializers, which are C++20. The writer's use of `std::span` in its interface already requires that version. They are worth having here because three of the five members share a type, and an unnamed list would let the two lengths swap places unnoticed.

@@ -28,6 +28,70 @@
 constexpr size_t kMostRecordsWithMemos =
     dbf::kWriteBufferSize / (dbf::kDeletionFlagSize + dbf::kMemoWidth);
 
+// The header bytes that an append changes: the date and, right behind it, the record count.
+constexpr int kDateAndCountAt = dbf::kHeaderYearAt;
+constexpr size_t kDateAndCountSize = dbf::kHeaderRecordCountAt + 4 - kDateAndCountAt;
+
+// Writes those bytes, and no others, into the whole header at header.
+void StoreDateAndCount(uint8_t* header, const platform::Date& date, uint32_t recordCount) {
+  header[dbf::kHeaderYearAt] = static_cast<uint8_t>(date.Year - dbf::kHeaderYearBase);
+  header[dbf::kHeaderMonthAt] = static_cast<uint8_t>(date.Month);
+  header[dbf::kHeaderDayAt] = static_cast<uint8_t>(date.Day);
+  StoreLE32(header + dbf::kHeaderRecordCountAt, recordCount);
+}
+
+// Bytes before the first record when the field descriptors take descriptorsSize bytes.
+constexpr int64_t HeaderLengthFor(int64_t descriptorsSize) {
+  return dbf::kHeaderSize + descriptorsSize + dbf::kTerminatorSize;
+}
+
+// Bytes of one record of the fields described (no terminator): the flag and their widths.
+int64_t RecordLengthOf(const std::vector<uint8_t>& descriptors) {
+  int64_t length = dbf::kDeletionFlagSize;
+  for (size_t at = 0; at < descriptors.size(); at += dbf::kDescriptorSize)
+    length += descriptors[at + dbf::kDescriptorLengthAt];
+  return length;
+}
+
+// What the 32 bytes of a table's header say, the date apart.
+struct TTableHeader {
+  uint8_t version;
+  uint8_t languageDriver;
+  uint32_t recordCount;
+  uint32_t headerLength;
+  uint32_t recordLength;
+
+  static TTableHeader Load(const uint8_t* bytes) {
+    return {.version = bytes[0],
+            .languageDriver = bytes[dbf::kHeaderLanguageDriverAt],
+            .recordCount = LoadLE32(bytes + dbf::kHeaderRecordCountAt),
+            .headerLength = LoadLE16(bytes + dbf::kHeaderLengthAt),
+            .recordLength = LoadLE16(bytes + dbf::kHeaderRecordLengthAt)};
+  }
+  // Writes the numbers and date into the header at bytes; its other bytes stay as they are.
+  void Store(uint8_t* bytes, const platform::Date& date) const {
+    bytes[0] = version;
+    StoreDateAndCount(bytes, date, recordCount);
+    StoreLE16(bytes + dbf::kHeaderLengthAt, headerLength);
+    StoreLE16(bytes + dbf::kHeaderRecordLengthAt, recordLength);
+    bytes[dbf::kHeaderLanguageDriverAt] = languageDriver;
+  }
+
+  bool HasMemoFile() const { return version == dbf::kVersionWithMemo; }
+  // Without the terminator; negative when the header length is too short for any table.
+  int64_t DescriptorsSize() const { return int64_t{headerLength} - HeaderLengthFor(0); }
+  // Where the counted records end in the file.
+  int64_t RecordsEnd() const { return headerLength + int64_t{recordCount} * recordLength; }
+  // Whether this is the header of a table that a file of fileSize bytes can hold.
+  bool FitsFile(int64_t fileSize) const {
+    if (version != dbf::kVersion && !HasMemoFile()) return false;
+    return DescriptorsSize() >= 0 && DescriptorsSize() % dbf::kDescriptorSize == 0 &&
+           recordCount <= static_cast<uint32_t>(dbf::kMaxRecordCount) &&
+           recordLength >= static_cast<uint32_t>(dbf::kDeletionFlagSize) &&
+           fileSize >= RecordsEnd();
+  }
+};
+
 }  // namespace
 
 TMyDBF::TMyDBF(std::string fileName, TodayFunction today, OutputOpener open)
@@ -94,30 +158,19 @@
   try {
     foundSize_ = stream.Size();
     stream.Seek(0);
-    if (foundSize_ < dbf::kHeaderSize + dbf::kTerminatorSize ||
-        stream.Read(foundHeader_, sizeof foundHeader_) != sizeof foundHeader_ ||
-        (foundHeader_[0] != dbf::kVersion && foundHeader_[0] != dbf::kVersionWithMemo))
+    if (foundSize_ < HeaderLengthFor(0) ||
+        stream.Read(foundHeader_, sizeof foundHeader_) != sizeof foundHeader_)
       RefuseTable(notATable);
-    const int64_t headerLength = LoadLE16(foundHeader_ + dbf::kHeaderLengthAt);
-    const int64_t recordLength = LoadLE16(foundHeader_ + dbf::kHeaderRecordLengthAt);
-    const int64_t counted = LoadLE32(foundHeader_ + dbf::kHeaderRecordCountAt);
-    const int64_t descriptorsSize = headerLength - dbf::kHeaderSize - dbf::kTerminatorSize;
-    if (descriptorsSize < 0 || descriptorsSize % dbf::kDescriptorSize != 0 ||
-        counted > dbf::kMaxRecordCount || recordLength < dbf::kDeletionFlagSize ||
-        foundSize_ < headerLength + counted * recordLength)
-      RefuseTable(notATable);
-    foundDescriptors_.resize(static_cast<size_t>(descriptorsSize) + dbf::kTerminatorSize);
+    const TTableHeader found = TTableHeader::Load(foundHeader_);
+    if (!found.FitsFile(foundSize_)) RefuseTable(notATable);
+    foundDescriptors_.resize(static_cast<size_t>(found.DescriptorsSize()) + dbf::kTerminatorSize);
     if (stream.Read(foundDescriptors_.data(), foundDescriptors_.size()) !=
             foundDescriptors_.size() ||
         foundDescriptors_.back() != dbf::kTerminator)
       RefuseTable(notATable);
     foundDescriptors_.pop_back();
-    // The record length is the flag and the fields' widths.
-    int64_t widths = dbf::kDeletionFlagSize;
-    for (size_t at = 0; at < foundDescriptors_.size(); at += dbf::kDescriptorSize)
-      widths += foundDescriptors_[at + dbf::kDescriptorLengthAt];
-    if (widths != recordLength) RefuseTable(notATable);
-    countedEnd_ = headerLength + counted * recordLength;
+    if (RecordLengthOf(foundDescriptors_) != found.recordLength) RefuseTable(notATable);
+    countedEnd_ = found.RecordsEnd();
     // Not records: kept to be put back if the run fails.
     foundTail_.resize(static_cast<size_t>(foundSize_ - countedEnd_));
     stream.Seek(countedEnd_);
@@ -128,7 +181,7 @@
   } catch (const EWriteError&) {
     RefuseTable(notATable);
   }
-  if (foundHeader_[0] == dbf::kVersionWithMemo) ReadMemoFile();
+  if (TTableHeader::Load(foundHeader_).HasMemoFile()) ReadMemoFile();
 }
 
 void TMyDBF::ReadMemoFile() {
@@ -183,12 +236,12 @@
   // A field kept in the memo file needs one (a table without its version byte has none).
   for (const FieldSlot& slot : layout)
     if (slot.field->Type().usesMemoFile && !memo_) RefuseTable(NotATable());
-  const uint8_t mark = foundHeader_[dbf::kHeaderLanguageDriverAt];
-  if (LanguageDriver != 0 && mark != 0 && mark != LanguageDriver)
+  const TTableHeader found = TTableHeader::Load(foundHeader_);
+  if (LanguageDriver != 0 && found.languageDriver != 0 && found.languageDriver != LanguageDriver)
     RefuseTable("Code page of DBF file differs: " + FileName);
   descriptorsSize_ = static_cast<int32_t>(foundDescriptors_.size());
   recordSize_ = recordSize;
-  recordCount_ = static_cast<int32_t>(LoadLE32(foundHeader_ + dbf::kHeaderRecordCountAt));
+  recordCount_ = static_cast<int32_t>(found.recordCount);
   end_ = countedEnd_;
   std::memcpy(diskHeader_, foundHeader_, sizeof diskHeader_);
   encoder_ = TRecordEncoder(Fields, std::move(layout), recordSize, EmptyFill, today_);
@@ -225,7 +278,7 @@
       stream.Write(foundTail_.data(), foundTail_.size());
       WriteHeaderBytes(0, foundHeader_, sizeof foundHeader_);
       end_ = countedEnd_;
-      recordCount_ = static_cast<int32_t>(LoadLE32(foundHeader_ + dbf::kHeaderRecordCountAt));
+      recordCount_ = static_cast<int32_t>(TTableHeader::Load(foundHeader_).recordCount);
       touched_ = false;
       return true;
     } catch (const EWriteError&) {
@@ -246,16 +299,12 @@
       // The file ends with one 0x1A, however long the tail it was found with.
       if (foundSize_ > stream.Position()) stream.Truncate(stream.Position());
       // Only now do the new records count; the rest of the header stays as it was found.
-      uint8_t dateAndCount[dbf::kHeaderRecordCountAt + 4 - dbf::kHeaderYearAt];
-      const platform::Date now = today_();
-      dateAndCount[0] = static_cast<uint8_t>(now.Year - dbf::kHeaderYearBase);
-      dateAndCount[1] = static_cast<uint8_t>(now.Month);
-      dateAndCount[2] = static_cast<uint8_t>(now.Day);
-      StoreLE32(dateAndCount + 3, static_cast<uint32_t>(recordCount_));
+      uint8_t header[dbf::kHeaderSize] = {};
+      StoreDateAndCount(header, today_(), static_cast<uint32_t>(recordCount_));
       // The memo file names its new memos before the table counts the records that refer to
       // them.
       if (memo_) memo_->Finish();
-      WriteHeaderBytes(dbf::kHeaderYearAt, dateAndCount, sizeof dateAndCount);
+      WriteHeaderBytes(kDateAndCountAt, header + kDateAndCountAt, kDateAndCountSize);
       // A memo file that fails to close may have lost its new memos: the table goes back.
       if (memo_) memo_->Close();
     });
@@ -359,8 +408,7 @@
 void TMyDBF::NoteCountedMemos() {
   // Records are flushed before every count is written: the records in the file are recordCount_.
   if (!memo_ || pendingRecords_ != 0) return;
-  if (LoadLE32(diskHeader_ + dbf::kHeaderRecordCountAt) != static_cast<uint32_t>(recordCount_))
-    return;
+  if (TTableHeader::Load(diskHeader_).recordCount != static_cast<uint32_t>(recordCount_)) return;
   countedRecords_ = recordCount_;
   countedMemoEnd_ = memoEndInFile_;
   countedLastMemoStart_ = lastMemoStartInFile_;
@@ -423,16 +471,13 @@
   OutputFile& stream = OpenStream();
 
   uint8_t header[dbf::kHeaderSize] = {};
-  header[0] = memoFields_ ? dbf::kVersionWithMemo : dbf::kVersion;
-  StoreLE32(header + dbf::kHeaderRecordCountAt, static_cast<uint32_t>(recordCount_));
-  StoreLE16(header + dbf::kHeaderLengthAt,
-            static_cast<uint32_t>(descriptorsSize_ + dbf::kHeaderSize + dbf::kTerminatorSize));
-  StoreLE16(header + dbf::kHeaderRecordLengthAt, static_cast<uint32_t>(recordSize_));
-  const platform::Date now = today_();
-  header[dbf::kHeaderYearAt] = static_cast<uint8_t>(now.Year - dbf::kHeaderYearBase);
-  header[dbf::kHeaderMonthAt] = static_cast<uint8_t>(now.Month);
-  header[dbf::kHeaderDayAt] = static_cast<uint8_t>(now.Day);
-  header[dbf::kHeaderLanguageDriverAt] = LanguageDriver;
+  const TTableHeader numbers{
+      .version = memoFields_ ? dbf::kVersionWithMemo : dbf::kVersion,
+      .languageDriver = LanguageDriver,
+      .recordCount = static_cast<uint32_t>(recordCount_),
+      .headerLength = static_cast<uint32_t>(HeaderLengthFor(descriptorsSize_)),
+      .recordLength = static_cast<uint32_t>(recordSize_)};
+  numbers.Store(header, today_());
   try {
     WriteHeaderBytes(0, header, sizeof header);
     NoteCountedMemos();
@@ -549,14 +594,13 @@
 void TMyDBF::CutToCountedRecords() {
   assert(pendingBytes_ == 0);
   if (recordSize_ < dbf::kDeletionFlagSize) return;  // no records without a structure
-  const int64_t headerLength = dbf::kHeaderSize + descriptorsSize_ + dbf::kTerminatorSize;
-  const uint32_t counted = LoadLE32(diskHeader_ + dbf::kHeaderRecordCountAt);
-  if (LoadLE16(diskHeader_ + dbf::kHeaderLengthAt) != static_cast<uint32_t>(headerLength) ||
-      LoadLE16(diskHeader_ + dbf::kHeaderRecordLengthAt) != static_cast<uint32_t>(recordSize_) ||
-      counted >= static_cast<uint32_t>(recordCount_))
+  const TTableHeader onDisk = TTableHeader::Load(diskHeader_);
+  if (onDisk.headerLength != static_cast<uint32_t>(HeaderLengthFor(descriptorsSize_)) ||
+      onDisk.recordLength != static_cast<uint32_t>(recordSize_) ||
+      onDisk.recordCount >= static_cast<uint32_t>(recordCount_))
     return;
-  recordCount_ = static_cast<int32_t>(counted);
-  end_ = headerLength + static_cast<int64_t>(counted) * recordSize_;
+  recordCount_ = static_cast<int32_t>(onDisk.recordCount);
+  end_ = onDisk.RecordsEnd();
   // The memo file goes back to the memos of the counted records, when they are known (a count
   // that a failed write left half-written names records whose memo ends were never noted).
   if (memo_ && recordCount_ == countedRecords_) {
